The unit names that the program shows and keeps in the settings need test coverage as user-visible text. Today the registry tests parse hand-typed unit texts and file "milimeters" under misspellings, although it is the program's own name for the unit. Pin the exact spelling of the names and check that each one, saved as the Units setting, reads back as the same unit.

The Units test passes literal texts to FNTEXTTOUNITS and compares the resulting TUnits values. Its last loop puts "milimeters" beside "", "mm" and "x", under a comment that speaks of a misspelling falling back to millimetres. That comment misleads. In units.h, UNITTABLE gives "milimeters" as the name of TUnits::Millimetres, and its comment says that the name is shown and kept in the settings and is so spelled. A maintainer who trusts the test could correct the spelling in the table without noticing that saved settings and the dialogs use that text.

The deeper gap is that the literals in this test are not tied to UNITNAMES. Suppose the table's "inches" became a text that the parser does not know. FNTEXTTOUNITS("inches") would still give TUnits::Inches, so the present loops would pass, while a user's saved unit would come back as millimetres through the fallback. Likewise, if the table's "milimeters" became "millimeters", the present check of the literal would still pass. With the new expectations, the first change fails both the spelling check and the comparison with row.unit, and the second fails the spelling check.

I want two separate checks because each covers what the other cannot. A loop over UNITTABLE that writes UNITNAMES[row.unit] under RegKeys::Units and parses the stored text proves that writer and parser agree for all three rows, and it would take in a new row by itself. However, it takes its expectations from the table, so it cannot notice a respelled name that the parser still accepts. A literal list compared with UNITNAMES.list() closes that hole. Extending only the literal loops would leave the settings out, and that is where the agreement matters to users.

Millimetres needs some care, because it is also the result for unrecognised text. A lost write would give the empty default, and FNTEXTTOUNITS would still answer TUnits::Millimetres. For that reason the loop first compares the text in the store with row.name, and only then parses what readRegString returns. For the inches row the store must hold "inches" and the parsed unit must be TUnits::Inches. For the centimetres row these are "centimeters" and TUnits::Centimetres. Each pass overwrites the previous value, so a write that did not arrive would also show as the wrong name.

In the Units test I give "milimeters" its own expectation with a comment that says what it is, and leave "", "mm" and "x" as the fallback cases. FNTEXTTOUNITS("milimeters") is still expected to be TUnits::Millimetres, so no check is lost. I leave the spelling itself alone, since existing settings may hold it and it is the text users see. The abbreviations stay out of this, because units.h describes only the name as kept in the settings. No new include is needed: registry.h already brings in units.h, which declares UNITTABLE, UnitRow and UNITNAMES.

@@ -79,6 +79,18 @@
     EXPECT_EQ(readRegString("Format", "BorderLeft", ""), "1500");
 }
 
+TEST_F(Registry, UnitNameIsStoredAsShownAndReadBackAsItsUnit)
+{
+    for (const UnitRow& row : UNITTABLE) {
+        WRITEREGSTRING(RegKeys::Settings, RegKeys::Units, UNITNAMES[row.unit]);
+        // The store holds the shown name letter for letter. This is checked before parsing, because
+        // a lost text would also read as millimetres.
+        EXPECT_EQ(store().value(key(RegKeys::Settings), RegKeys::Units), QString(row.name));
+        const QString stored = readRegString(RegKeys::Settings, RegKeys::Units, "");
+        EXPECT_EQ(FNTEXTTOUNITS(stored), row.unit) << row.name;
+    }
+}
+
 TEST_F(Registry, ListsAtTheirLimits)
 {
     const QString s = RegKeys::FilesClosed;
@@ -224,9 +236,18 @@
         EXPECT_EQ(FNTEXTTOUNITS(t), TUnits::Inches) << t;
     for (const char* t : { "centimeters", "cm." })
         EXPECT_EQ(FNTEXTTOUNITS(t), TUnits::Centimetres) << t;
-    // Anything unrecognised, including empty text and a misspelling, falls back to millimetres.
-    for (const char* t : { "", "milimeters", "mm", "x" })
+    // "milimeters" is the program's own name for the unit, so spelled where it is shown and saved.
+    EXPECT_EQ(FNTEXTTOUNITS("milimeters"), TUnits::Millimetres);
+    // Anything unrecognised, including empty text, falls back to millimetres.
+    for (const char* t : { "", "mm", "x" })
         EXPECT_EQ(FNTEXTTOUNITS(t), TUnits::Millimetres) << t;
+}
+
+TEST(RegistryText, UnitNamesKeepTheirSpelling)
+{
+    // Users see these names and saved settings hold them, so the spelling is fixed here as literal
+    // text, in the order of the TUnits values, and not taken from the table.
+    EXPECT_EQ(UNITNAMES.list(), QStringList({ "milimeters", "inches", "centimeters" }));
 }
 
 class ErrorLog : public EngineTest {
